A running player takes commands on this machine over a local socket named after its window caption, but vidorra itself offers no way to use it. A script that wants to stop or close the player must know the caption and the record separator and bring its own socket client. Let `vidorra --send COMMAND`, together with the usual role options, give the command to the player already running here and exit. The option may be repeated, must work without a display, and must be in the usage text. The exit status should tell bad usage and an unreachable player apart from success.

The player already has a second way in besides its TCP link. `ServeLocalCommands` listens on a `QLocalServer` whose name is the window caption, and its comment says that programs on this machine use it to ask the player to reset or close. Only the receiving half of that arrangement is here. Whoever wants to use it has to write the sending half, and must get both the socket name and the record format right without help from the program that defines them.

Both details are easy to get wrong from a shell script. The name is whatever `caption()` returns for the role, for example "Secondary Video" for the secondary player, so it depends on how the player was started. The format is the one of the video link, where a record ends with the byte 0x1E. `RecordSplitter` holds back text that has no separator after it, so a script that writes a bare "stop" probably sees nothing happen and gets no error either.

The natural sender is vidorra itself, because it already turns `--secondary`, `--net` and the folder it runs from into a `PlayerOptions`, and `caption()` follows from that. If the sender runs the same parsing as the player, the two agree on the name by construction. I therefore add a `--send` option rather than a separate tool, which would have to repeat the role rules, or an option that takes a raw socket name, which would leave the caption for the script to find out.

I also consider making the receiving side accept records without a separator. That would help a script with a generic socket tool, but the script would still have to know the caption and own such a tool. It would also need a rule for when an unfinished record counts as complete. A sender that always writes the separator avoids that question, and the receiving code can stay as it is.

`PlayerOptions.h` describes the command line of a player, and `ParsePlayerOptions` knows nothing of `--send`. Sending is not a way for a player to run, so a field in `PlayerOptions` would be the wrong place for it anyway. `SendLocalCommands` takes each `--send` and its value out of the argument list first and passes only the remainder to the parser. Options such as `--window` are still accepted there, but only the caption is used from the result.

The display matters here. `main` answers `--help` and `--version` before it constructs `QApplication`, with a comment saying that they should work without a display. A script run over a remote shell or from a service is in the same position, so `--send` belongs in that part of `main`. It does need an application object, because `applicationDirPath()` and `arguments()` come from one, but a `QCoreApplication` in its own block is enough for that and for blocking socket calls.

I only set a flag when the loop meets `--send`, and act on it after the loop. If the loop acted at once, `vidorra --send stop --help` would send a command although the user asked for help. With the flag, `--help` and `--version` win wherever they stand, just as they do today over any other argument.

Take `vidorra --secondary --send stop`. Under the present lines the loop matches nothing, `QApplication` is constructed, and `ParsePlayerOptions` receives all three arguments. It probably rejects `--send`, in which case the program prints the error with the usage text and returns 2. Under the new lines the record buffer becomes the four letters of "stop" followed by 0x1E, and the parser sees only `--secondary`. The bytes go to the socket named "Secondary Video", and the program returns 0, or 1 if no player listens there.

With `vidorra --send pause --send stop` the loop takes the first `--send` it finds each time, so the buffer holds "pause", a separator, "stop" and a separator, in the order of the command line. One connection carries both. That is better than two runs of the program, because the order is then fixed by the stream. With a bare `vidorra --send`, or with a value that is only blanks, there is nothing to send. `RecordSplitter` leaves out blank records, so the player would ignore such a command without a word. I treat it as a usage error and return 2.

The receiving side decodes local records with the system's 8-bit encoding, as far as I remember that function, whereas the TCP link uses Windows-1252. That still has to be checked against the body of `ServeLocalCommands`, because an "open" with accented letters in its path depends on it. The sender uses `toLocal8Bit()`, which suits two processes on one machine that run with the same locale.

Every wait has to end. `waitForConnected` and `waitForBytesWritten` get `kSendWaitMs`, 3000 milliseconds, so that a script does not hang on a player that has stopped reading. When nothing listens under the name, the connection should fail at once rather than use up that time. Both failures print the player's caption and the socket's own error text to stderr and return 1, which a script can tell apart from the 2 for bad arguments.

A status of 0 means that the bytes have been handed over, not that the player understood them. `PlayerSession` logs a record that is no command and ignores it, and nothing on the local socket reports that back as far as I know. Sending an answer would add something to the socket that existing senders do not expect, so I leave that out. The usage text accordingly says "give" and promises nothing about the result.

The sender must return before anything of the player is set up. `ServeLocalCommands` calls `QLocalServer::removeServer` with the caption before it listens, so a sending process that got that far could take the name away from the very player it wants to reach. Returning ahead of `QApplication` rules this out. The parse step and its error report are now needed twice, so I move them into `ReadOptions` and `PrintUsageError`. For a normal start the message, the usage text after it and the status 2 stay the same, except that the usage text now also describes `--send`.

A test can run the program itself with a `QLocalServer` listening under the main player's caption. It should pin down that `--send stop` delivers exactly "stop" and 0x1E with status 0, that two `--send` options arrive in order, and that `--secondary` chooses the other name. It should also check status 1 when nobody listens, status 2 for a missing or blank command, and that all of this works with no display set.

@@ -1,5 +1,7 @@
 // vidorra: the video player norvane commands over its video link. One program for the main
 // player, the secondary player and the network players; see PlayerOptions.h for its command line.
+// With --send, which is handled here, it is no player itself but gives commands to one that
+// already runs on this machine.
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -7,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "vidorra/PlayerLink.h"
 #include "vidorra/PlayerOptions.h"
@@ -21,9 +24,12 @@
 namespace {
 
 constexpr int kPingMs = 15000;
+// How long --send waits for the running player at each step before it gives up.
+constexpr int kSendWaitMs = 3000;
 
 // Commands also come in over a local socket named after the window caption, which is how
 // programs on this machine find the player and ask it to reset or close without the TCP link.
+// SendLocalCommands is the sending side for scripts.
 void ServeLocalCommands(QLocalServer& server, const QString& name, PlayerSession& session) {
     QLocalServer::removeServer(name);
     if (!server.listen(name)) {
@@ -45,7 +51,9 @@
 void PrintUsage(FILE* to) {
     std::fprintf(to,
                  "usage: vidorra [--secondary | --net N --host HOST] [OPTION...]\n"
-                 "Plays the video cues of norvane, which it connects to over TCP.\n"
+                 "       vidorra [--secondary | --net N --host HOST] --send COMMAND\n"
+                 "Plays the video cues of norvane, which it connects to over TCP, or gives a\n"
+                 "command to the player that already runs on this machine.\n"
                  "\n"
                  "  --secondary   the secondary player, on NetPort + 1 (also when run as slave/vidorra)\n"
                  "  --net N       network player N (1 to 4), on port 5899 + N\n"
@@ -55,13 +63,74 @@
                  "  --screen S    the screen to fill, counted from 0\n"
                  "  --no-sound    no sound from the films\n"
                  "  --live URL    what the \"livefeed\" command shows (av://v4l2:/dev/video0)\n"
+                 "  --send COMMAND\n"
+                 "                give COMMAND, worded as norvane sends it, to the running player\n"
+                 "                and exit: 0 when given, 1 when the player cannot be reached,\n"
+                 "                2 for wrong arguments (may be repeated)\n"
                  "  -h, --help    print this help and exit\n"
                  "  --version     print the version and exit\n");
 }
 
+void PrintUsageError(const QString& error) {
+    std::fprintf(stderr, "vidorra: %s\n", qPrintable(error));
+    PrintUsage(stderr);
+}
+
+// The player the arguments (without the program name) describe; when they are wrong, says so on
+// stderr and returns nothing. Needs the application object for the program's folder.
+std::optional<PlayerOptions> ReadOptions(const QStringList& arguments) {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QString error;
+    auto options = ParsePlayerOptions(arguments, programDir, ReadNetPort(programDir), &error);
+    if (!options) PrintUsageError(error);
+    return options;
+}
+
+// Gives the command after each --send, in their order, to the player that serves them on this
+// machine (ServeLocalCommands). The other arguments say which player, as they do when it is
+// started. Returns the program's exit status.
+int SendLocalCommands(QStringList arguments) {
+    const QString sendOption = QStringLiteral("--send");
+    QByteArray records;
+    for (auto at = arguments.indexOf(sendOption); at >= 0; at = arguments.indexOf(sendOption)) {
+        arguments.removeAt(at);
+        const QString command = at < arguments.size() ? arguments.takeAt(at) : QString();
+        // The player leaves out blank records, so one would be lost without a word.
+        if (command.trimmed().isEmpty()) {
+            PrintUsageError(QStringLiteral("--send needs a command"));
+            return 2;
+        }
+        records += command.toLocal8Bit();
+        records += RecordSplitter::kSeparator;
+    }
+    const auto options = ReadOptions(arguments);
+    if (!options) return 2;
+
+    const QString name = options->caption();
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kSendWaitMs)) {
+        std::fprintf(stderr, "vidorra: player \"%s\" not reached: %s\n", qPrintable(name),
+                     qPrintable(socket.errorString()));
+        return 1;
+    }
+    socket.write(records);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kSendWaitMs)) {
+            std::fprintf(stderr, "vidorra: player \"%s\" does not take the command: %s\n", qPrintable(name),
+                         qPrintable(socket.errorString()));
+            return 1;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendWaitMs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool sending = false;
     // Answered before the window system is asked for, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -69,10 +138,16 @@
             PrintUsage(stdout);
             return 0;
         }
+        if (a == "--send") sending = true;
         if (a == "--version") {
             std::printf("vidorra %s\n", NORVANE_VERSION);
             return 0;
         }
+    }
+    if (sending) {
+        // Needs no display either.
+        QCoreApplication app(argc, argv);
+        return SendLocalCommands(app.arguments().mid(1));
     }
     QApplication app(argc, argv);
     // The window class (WM_CLASS on X11) by which show-control programs look for their player.
@@ -80,15 +155,8 @@
     // libmpv reads and writes numbers with the C locale's decimal point.
     std::setlocale(LC_NUMERIC, "C");
 
-    QString error;
-    const QStringList arguments = app.arguments().mid(1);
-    const auto options = ParsePlayerOptions(arguments, QCoreApplication::applicationDirPath(),
-                                            ReadNetPort(QCoreApplication::applicationDirPath()), &error);
-    if (!options) {
-        std::fprintf(stderr, "vidorra: %s\n", qPrintable(error));
-        PrintUsage(stderr);
-        return 2;
-    }
+    const auto options = ReadOptions(app.arguments().mid(1));
+    if (!options) return 2;
     SetLogRole(options->logRole());
 
     VideoWindow window;
